Once the program is asked to end, the preparation should stop at its next step. Today only the wait for the drive to come free looks at such a request directly. A request that arrives while the image loads or the drives are scanned still lets the remaining steps run, and the medium can be ejected for a flash that will never happen. The run should end with RunOutcome::EndRequested, send the drive no further eject, and leave the interactive controls disabled. A step already under way may finish, and one that fails keeps its own outcome. Runs without an end request must behave as before.

PreparationThread is a straight sequence: rights test, image load, transport start, drive scan, judgement of the first drive, and then RunUnattended or RunInteractive. Each stage returns early when it fails, but none of them asks whether the program is still wanted. The one direct question is in WaitUntilDriveFree, whose loop calls platform::ProgramEndRequested after a "busy" answer. Anywhere else, a request to end is simply carried along until something further on happens to react to it.

The host's contract makes this gap worth closing. A host that receives a termination signal or loses its terminal notes the request, and the dialog logic is then expected to start no flash and to cut its own waits short. The preparation honours that in one loop only. Everything before the loop runs on, including starting the transport and scanning for drives, which probably take the longest.

The eject is the part a user would notice. EjectIfLoaded asks the drive once and then calls drive::EjectMedium twice, whatever has happened in between. An eject has a time-out of 30000 ms, so on a drive that does not respond, a request made during the first eject is followed by up to another 30 seconds of waiting for the second. It also opens the tray of a drive that is not going to be flashed.

Take an interactive run with sufficient rights and one suitable drive, where the request arrives while firmware::LoadFirmwareImage is running. Under the present lines the version text is set, InitTransport and ScanDrives run, the first drive is selected and judged, and only then does the warning box appear. The end of the program takes that box away with the answer IDNO, and the outcome becomes EndRequested. With the new lines the load finishes and its text is set, then the check before the next step ends the run with the same EndRequested, and the transport is never started.

Now take an unattended run with two drives and no medium, where the request arrives during the scan. Today the run reaches the test DriveCount > 1 with a count of 2, asks for box 17 and notes SeveralDrives. That is a misleading report, because the run stopped on request and not because it could not choose. With the change the check after the scan step ends it with EndRequested, and box 17 is not asked for. This is a difference that a launcher reading the outcome will see, and I want it.

I considered placing a bare check between the existing blocks of PreparationThread. It would work, but it repeats the same line after every block, and the next person to add a stage could easily forget it. The blocks already share one shape: do something, and on failure show a box, call EndRun and return. So I turn each into a small function returning bool and run them from an array, kSharedSteps, with the check in the loop. A new stage then gets the check simply by being listed.

The check itself goes into EndRunIfRequested, which notes EndRequested through EndRun and returns true so that the caller can leave the thread. I keep it separate from UnlessEndRequested, which answers a different question: which outcome to report once the run is ending anyway. The existing calls of UnlessEndRequested stay, because a box can still be taken away, or the wait abandoned, between two of my checks.

A step that fails keeps its own outcome even if a request came in while it was running. If the transport fails on the NT family during a shutdown, TransportFailed is still the more useful fact for a report, and that is what the present lines note. The loop therefore tests the step's result before it asks about the request again. The opposite order applies before the first step: a request that is already present when the thread starts now gives EndRequested, where a user without the rights would get RightsRefused today.

In EjectIfLoaded I ask before each of the two ejects, after the question about the medium, since that question is itself a drive command that can take time. The return value keeps its meaning: false if nothing was ejected, true if at least one eject was sent. Without a request the loop makes exactly the two calls that are there now, in the same order.

WaitUntilDriveFree has a smaller version of the same problem. It asks the drive first and looks at the request only after a "busy" answer, so a request made during the eject costs one more event-status command. I turn the loop round so that the request is its condition and the drive's answer is tested inside. The bound is still tested after each busy answer, against kMediumWaitLimitMs, and Cancel is still hidden once before the loop and again after each busy answer within the bound.

That reordering leaves one case to cover. If the request arrives during the last question and the drive answers that it is free, the wait returns true. Likewise, EjectIfLoaded can return false because of a request before the first eject, and then the wait is skipped altogether. Both cases reach the new check in RunUnattended, just before the test of DriveCount, so neither goes on to send IDC_FLASH.

The interactive run needs one check of its own, after the eject and before the status text and the enabling of the controls. The user may have answered Yes and the request may come while the tray is opening; at present the flash button, the list and Cancel would all be enabled in a program that is going away. A request that arrives after this check is still possible, and there I rely on StartFlash refusing to start a flash, as the outcome handling in RunUnattended already expects of it.

I do not try to interrupt a step from inside. The load, the transport start and the scan are single calls from here, and breaking them off would need support in their own modules, with the risk of leaving a command running in the transport. Stopping between steps is enough to avoid new work. Calling FinishDialog for a dialog the host may already be ending is nothing new, because giving up the wait on request takes the same route through EndRun.

Tests should raise the request at chosen moments with a scripted host and a fake transport. During the image load, InitTransport must not follow. During a two-drive unattended scan, the outcome must be EndRequested with no box 17. During the first eject, exactly one eject command must be counted, and no event-status command after it. During an interactive eject, IDC_FLASH must stay disabled. A run without any request should still show two ejects for a loaded drive and the same texts, boxes and outcomes as today.

@@ -5,6 +5,9 @@
 // its controls disabled. Until the interactive run enables them, the user can neither pick
 // a drive nor start anything, so this thread is the only one touching the drive list and
 // the current drive.
+// Between two of its steps, and before each eject, it looks whether the program was asked
+// to end (a signal, a closed terminal) and then ends the run instead of going on. A step
+// under way is not broken off, and a step that fails keeps the outcome of its own cause.
 #include "app/preparation.h"
 
 #include <string>
@@ -46,6 +49,15 @@
   Dialog().FinishDialog(common::MainDialog, 0);
 }
 
+// For the places between two steps: ends the run when the program was asked to end, and
+// says whether it did; the caller then returns from the thread at once. Nothing has been
+// written at any of these places.
+bool EndRunIfRequested() {
+  if (!platform::ProgramEndRequested()) return false;
+  EndRun(RunOutcome::EndRequested);
+  return true;
+}
+
 // Message 14, with what it means on this platform when the launcher says so.
 void ShowRefusal(RefusalCause cause) {
   const std::string text = RefusalText(common::Message(14), cause);
@@ -56,11 +68,15 @@
 void HideCancel() { Dialog().ShowControl(common::MainDialog, common::IDCANCEL, false); }
 
 // Ejects twice in a row when the drive holds a medium or is busy; each call waits for its
-// command's completion. True when it ejected.
+// command's completion, which can take the whole eject time-out. A program asked to end
+// sends no further eject: the medium would go for a flash that never comes. True when it
+// ejected at least once.
 bool EjectIfLoaded() {
   if (!drive::IsMediumPresentOrBusy()) return false;
-  drive::EjectMedium();
-  drive::EjectMedium();
+  for (int sent = 0; sent < 2; ++sent) {
+    if (platform::ProgramEndRequested()) return sent > 0;
+    drive::EjectMedium();
+  }
   return true;
 }
 
@@ -69,17 +85,18 @@
 // time-out), but it is bounded by kMediumWaitLimitMs: a drive whose command keeps failing
 // answers "busy" every time. The bound is tested after each answer, so the wait ends at
 // most one command time-out after it. True when the drive came free, false when the bound
-// ran out.
+// ran out or the program was asked to end.
 bool WaitUntilDriveFree() {
   const uint64_t start = platform::MonotonicMs();
   HideCancel();
-  while (drive::IsMediumPresentOrBusy()) {
-    // A program asked to end stops waiting at once: nothing has been written.
-    if (platform::ProgramEndRequested()) return false;
+  // A program asked to end stops waiting without another question to the drive: nothing
+  // has been written.
+  while (!platform::ProgramEndRequested()) {
+    if (!drive::IsMediumPresentOrBusy()) return true;
     if (platform::MonotonicMs() - start >= kMediumWaitLimitMs) return false;
     HideCancel();
   }
-  return true;
+  return false;
 }
 
 // The unattended end of the preparation: the one drive found is flashed with no question,
@@ -91,6 +108,9 @@
     EndRun(UnlessEndRequested(RunOutcome::MediumStillLoaded));
     return;
   }
+  // Met here: a request that came before the first eject, or during the question that
+  // found the drive free.
+  if (EndRunIfRequested()) return;
   if (drive::DriveCount > 1) {
     // An unattended run cannot choose between drives. It ends whatever the box answers.
     ShowBox(17, platform::MB_OK | platform::MB_ICONQUESTION);
@@ -118,6 +138,8 @@
   }
   // The user has just accepted the warning; the medium goes without a further question.
   EjectIfLoaded();
+  // In a program that is ending the controls stay disabled: there is no flash to offer.
+  if (EndRunIfRequested()) return;
   common::SetStatusText(common::Message(6));
   Dialog().ShowControl(common::MainDialog, common::IDC_FLASH, true);
   // The order of enabling is the guard: the list and Cancel become usable only now that
@@ -138,43 +160,78 @@
   return drive::MatchesRevisionPattern(drive::CurrentRevision, nullptr) == 1;
 }
 
-void PreparationThread(void*) {
+namespace {
+
+// The steps that both kinds of run share. Each returns true when the preparation may go
+// on; a step that gives up has ended the run itself, with the outcome of its own cause.
+using Step = bool (*)();
+
+bool CheckRights() {
   if (common::GetPlatformId() == platform::VER_PLATFORM_WIN32_NT && !IsUserAdmin()) {
     ShowRefusal(RefusalCause::RightsRefused);
     EndRun(RunOutcome::RightsRefused);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool LoadCarriedImage() {
   // A failed load has already shown message 5.
   if (!firmware::LoadFirmwareImage()) {
     EndRun(RunOutcome::ImageInvalid);
-    return;
+    return false;
   }
   Dialog().SetControlText(common::MainDialog, common::IDC_UPDATE_VERSION,
                           common::Image.UpdateVersion);
-
+  return true;
+}
+
+bool StartTransport() {
   // The transport shows its own status text. Outside the NT family a transport that is
   // not ready does not end the run: the scan works with the adapter count it reported.
   if (!transport::InitTransport() && common::GetPlatformId() == platform::VER_PLATFORM_WIN32_NT) {
     ShowRefusal(RefusalCause::TransportFailed);
     EndRun(RunOutcome::TransportFailed);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool FindDrives() {
   drive::ScanDrives();
   if (!drive::SelectListEntry(0) && !AutoMode) {
     ShowBox(7, platform::MB_OK | platform::MB_ICONWARNING);
     EndRun(RunOutcome::NoTargetDrive);
-    return;
+    return false;
   }
   ShowCounter(0, drive::DriveCount);
-
+  return true;
+}
+
+bool JudgeFirstDrive() {
   // Only the first drive is judged; a drive the user picks later is not judged again.
   // An unattended run with no drive ends here, silently.
   if (!FirstDriveEligible()) {
     if (!AutoMode) ShowBox(7, platform::MB_OK | platform::MB_ICONWARNING);
     EndRun(drive::DriveCount > 0 ? RunOutcome::NotEligible : RunOutcome::NoTargetDrive);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// In the order they run; each relies on what the ones before it have set up.
+constexpr Step kSharedSteps[] = {CheckRights, LoadCarriedImage, StartTransport, FindDrives,
+                                 JudgeFirstDrive};
+
+}  // namespace
+
+void PreparationThread(void*) {
+  for (const Step step : kSharedSteps) {
+    if (EndRunIfRequested()) return;
+    if (!step()) return;
+  }
+  // The request may have come during the last of them.
+  if (EndRunIfRequested()) return;
 
   if (AutoMode) {
     RunUnattended();
